SyncMailbox promises that a mailbox is on stable storage, but it only syncs the file itself. The directory entry of a newly created mailbox may still be lost in a power failure, and mail already reported as saved goes with it. A successful save should cover that entry too, including when the mailbox path is a symbolic link. Where the directory cannot be read or synced, saving should still succeed as it does today. Other directory errors should be reported as a saving failure. In addition, a signal that interrupts creating or saving should no longer fail the mailbox, just as it does not fail a write.

SyncMailbox flushes what is pending, calls fsync on the mailbox descriptor and answers an empty status. The header describes it as writing everything and putting it on stable storage. For a file whose name already existed on disk, that is enough. For a file that CreateMailbox has just made with O_CREAT it is not, because fsync on a file does not promise to save the directory entry that leads to it. Some file systems do so anyway, but the Linux documentation asks for a separate fsync on the directory.

This matters because callers act on the answer. The mbox delivery takes its message back when SyncMailbox fails, and the maildir delivery checks SyncMailbox before it closes the file. A success therefore counts as "this message is safe", and the copy on the server is probably given up on the strength of it. If the power fails at that point, the blocks may be on the disk with no name that reaches them.

There is a smaller fault on the same path. WriteParts repeats writev when errno is EINTR, but the open in CreateMailbox and the fsync in SyncMailbox treat EINTR like any other error. Network and user-space file systems can answer either call that way. Since Fail stores the status and later calls only repeat it, one signal at the wrong moment fails the whole mailbox although nothing is wrong with the disk. The new directory calls would have the same weakness, so I want one retry rule for all of them, and writev can use it as well.

I put that rule in a small template, Uninterrupted, which repeats a call as long as it answers a negative value with errno at EINTR. Repeating the open is harmless, because O_CREAT and O_TRUNC lead to the same empty file the second time. The one call that must stay out is close, since on Linux the descriptor is already released after EINTR, and a second close could hit a descriptor that someone else has just been given. The helper's comment says so.

For the directory I considered syncing it in CreateMailbox, right after the open. That would cost one sync per created file instead of one per save. However, it would charge deliveries that never ask for stable storage, and it would miss any mailbox whose descriptor was opened some other way. The promise belongs to SyncMailbox, so the work belongs there too. The price is an extra directory sync on each save, even when the entry has long been safe. Mailbox has no field that records whether the entry is already saved, and I do not want to change the struct for this.

Finding the right directory takes some care. Cutting the path at its last slash gives the wrong answer for a symbolic link, because open follows the link and creates the file in the target's directory. SyncEntry therefore resolves the path with std::filesystem::canonical and takes the parent of the result. I use the overload with std::error_code, so a failed lookup comes back as an errno, like the failures of the system calls around it.

As an example, let /srv/mail/inbox be a link to /data/mail/inbox, which does not exist yet. CreateMailbox creates the target. Today SyncMailbox calls fsync on that file and answers success, while the entry "inbox" in /data/mail may still be only in memory. With the change, canonical gives /data/mail/inbox, the directory /data/mail is opened and synced, and only then is the status ok. For a plain relative path such as inbox, canonical supplies the working directory, so there is no special case for a path without a slash.

Not every directory error should fail a save that succeeds today. A directory may allow entering and writing but not reading, in which case opening it gives EACCES. Some file systems answer EINVAL or EBADF when asked to sync a directory. If another program has moved or removed the file in the meantime, the lookup gives ENOENT and there is no entry left to save under that name. NoDirectorySync collects these four values, and SyncMailbox answers success for them, exactly as it does now.

Everything else, such as EIO or ENOSPC, means that the entry may really not be on the disk. Ignoring that would repeat the present fault, so it goes through Fail with MailboxStep::kSaving. If the directory sync answers EIO, today's code never finds out and returns an ok status. The new code returns kSaving with EIO, and MailboxFailure turns that into runtime::kShortWrite with the reason text from std::strerror, as it already does for a failed fsync on the file. Its comment speaks only of the data, so it has to mention the entry as well.

The order matters too. The file's own fsync stays first, and its failure returns before the directory is looked at. A FIFO or a device that refuses fsync therefore gives the same step and errno as today. It also means that the entry is not deliberately pushed out ahead of the content it names.

The directory descriptor is held in a net::Fd, so it should be closed on the way out just as the mailbox's own descriptor is. The result of the fsync is turned into an errno in the return expression, which is evaluated before the local Fd is destroyed, so closing the directory cannot disturb the value. O_CLOEXEC keeps the descriptor out of child processes, as it does for the mailbox.

Tests can pin down most of this without special hardware. Saving through a symbolic link to a file in another directory should be ok, and so should saving with a relative path. Saving after the file has been unlinked should stay ok, and so should saving in a directory with mode 0300 when the test does not run as root. A FIFO should still fail at kSaving with the errno of its own fsync. A failing directory sync and an interrupted fsync need a prepared file system, so I would check those two by reading the code.

@@ -1,4 +1,6 @@
 // Mailbox file writes: gathered into blocks, so a message costs a few writes, not two per line.
+// A save covers the file's directory entry too, so that a new mailbox is still found after a
+// power failure.
 #include "retrieval/mailbox.h"
 
 #include <fcntl.h>
@@ -8,13 +10,54 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace nimbel::retrieval {
 namespace {
 
 // Bytes handed over at once from this size on are written at once rather than gathered.
 constexpr std::size_t kLargePiece = kMailboxBlock / 4;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the directory entry of the file at `path` on stable storage; answers 0 or the errno.
+int SyncEntry(const std::string& path) {
+  // The path may be a symbolic link: the entry to save is that of the file it leads to.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return error.value();
+  const std::filesystem::path parent = file.parent_path();
+  const int fd = Uninterrupted([&] {
+    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return errno;
+  net::Fd directory;
+  directory.reset(fd);
+  return Uninterrupted([&] { return ::fsync(directory.get()); }) == 0 ? 0 : errno;
+}
+
+// Whether SyncEntry's errno only says that there is nothing to sync or no way to do it here,
+// rather than that the entry failed to reach the disk.
+bool NoDirectorySync(int err) {
+  switch (err) {
+    case EACCES:  // the directory may be written to but not read
+    case ENOENT:  // the file has been moved or removed since: no entry left to save
+    case EINVAL:  // the file system does not sync directories
+    case EBADF:   // or not through a descriptor opened for reading
+      return true;
+    default:
+      return false;
+  }
+}
 
 MailboxStatus Fail(Mailbox& mailbox, MailboxStep step, int err) {
   mailbox.status = {step, err};
@@ -30,8 +73,8 @@
   }
   iovec* next = iov.data();
   while (count > 0) {
-    const ssize_t n = ::writev(mailbox.fd.get(), next, static_cast<int>(count));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::writev(mailbox.fd.get(), next, static_cast<int>(count)); });
     if (n < 0) return Fail(mailbox, MailboxStep::kWriting, errno);
     if (n == 0) return Fail(mailbox, MailboxStep::kWriting, 0);
     auto written = static_cast<std::size_t>(n);
@@ -62,7 +105,9 @@
 MailboxStatus CreateMailbox(Mailbox& mailbox, std::string_view path) {
   mailbox.path = std::string(path);
   mailbox.pending.reserve(kMailboxBlock);
-  const int fd = ::open(mailbox.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(mailbox.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Fail(mailbox, MailboxStep::kCreating, errno);
   mailbox.fd.reset(fd);
   return {};
@@ -92,7 +137,12 @@
 
 MailboxStatus SyncMailbox(Mailbox& mailbox) {
   if (!FlushMailbox(mailbox).ok()) return mailbox.status;
-  if (::fsync(mailbox.fd.get()) != 0) return Fail(mailbox, MailboxStep::kSaving, errno);
+  if (Uninterrupted([&] { return ::fsync(mailbox.fd.get()); }) != 0) {
+    return Fail(mailbox, MailboxStep::kSaving, errno);
+  }
+  // The file's own sync does not promise that its name is on the disk as well.
+  const int err = SyncEntry(mailbox.path);
+  if (err != 0 && !NoDirectorySync(err)) return Fail(mailbox, MailboxStep::kSaving, err);
   return {};
 }
 
@@ -113,7 +163,7 @@
   if (step == MailboxStep::kCreating && err == ENOENT) {
     return {runtime::kPathNotFound, place, "No such file or directory"};
   }
-  // Whatever stops the data reaching the disk is a write failure.
+  // Whatever stops the data or the file's directory entry reaching the disk is a write failure.
   if (step == MailboxStep::kSaving) return {runtime::kShortWrite, place, std::strerror(err)};
   return runtime::SystemFailureOf(err, place, runtime::Direction::kWrite);
 }
